The level loading routine is hard to follow and risky to change. New game, saved slot and scene change are handled in one long switch. It mixes bare progress numbers such as 4, 60 and 100 with the details of reading a slot, reporting a failed load and finishing each load. The code that puts a video bonus on offer also exists twice.

Please restructure it so that the routine reads as a short schedule with named progress points, and the details and the offer each live in one place. Players must notice no difference: timing, order, messages and offers stay as they are.

`levelLoadingStep` takes the current `nLoadProgress` as `p`, switches on `nLoadKind`, and compares `p` with bare numbers inside each case. A new game acts at 4, 90 and 100, a saved slot at 4, 60 and 100, and a scene change at 50 and 100. The canvas loop calls the function for as long as the canvas is in the loading state, so each call is one tick of the progress.

The schedule itself is simple, but it is hard to see. Between one progress number and the next sit the music choice, the save manager, the three outcomes of a failed slot, a comment about slots without a hero, and the trip counter for offers. To learn when something happens, I have to read all the code that says what happens. The numbers also carry no meaning of their own: 4 and 100 each appear in more than one case, and nothing says that they are the same point.

There is also a real duplicate. Setting `bVideoOffer` and drawing `nVideoOfferKind` with `Game::random` appears at the end of `startLoadedSlot` and again in the scene change case. The two copies agree today, but a change to how an offer is chosen has to be made in both. I want one helper, `offerVideoBonus`, that both paths call.

I give the five progress points names: `kProgressSelectSlot`, `kProgressEnterScene`, `kProgressReadSlot`, `kProgressBuildGame` and `kProgressDone`, with the values 4, 50, 60, 90 and 100. They sit right under `kProgressStep`, because they depend on it. The comparisons are exact matches, so a point that is not a multiple of 2 would be skipped silently and its part of the load would not run. The comment beside the names states that rule.

I considered replacing the exact matches with thresholds such as `p >= 60`. That would need extra state to remember which parts have already run; without it, the slot would be read again on the later ticks. Exact comparison already runs each part once as the progress climbs, so I keep it.

A table of kind, progress and function pointer is the other obvious shape. It would cover eight entries, several of them only one or two statements long, and each would need its own named function. The failed slot also needs `dialogLines`, which the member function reads by its plain name; moving that read into a free function would depend on where the name is declared. A switch with named points is just as readable and keeps that lookup where it works today.

So the switch stays, and the longer parts become helpers in the anonymous namespace, where this code already keeps its free functions taking a canvas and a game. `finishNewGame`, `finishSlotLoad` and `finishSceneChange` hold what happens at 100 for the three kinds. Short parts, such as setting `nSaveSlot` or calling `enterScene`, stay inline, because a function for one assignment would hide more than it explains.

The failure of a slot moves into `handleSlotFailure`. Its three outcomes stay the same. When `nReturnState` is not `kStateTitle`, it sets `bNoLevel`. From the title, it sets `bSlotFailNotice` if the dialogue box already has text, and otherwise calls `showSlotFailNotice` at once. I test the return state first, so that the two title outcomes sit next to each other, and the comment about the load's own message moves along with them.

The subtle point there is when the box is examined. A failing `loadGame` may itself put a message in the box, so `dialogLines` must be read after that call and not at the start of the tick. The call to `handleSlotFailure` sits in the `else` branch of `loadGame` and evaluates `dialogLines != nullptr` as its argument, so it sees the state that the load leaves behind. The argument is now evaluated for a failure from a running level too, but it is only a pointer comparison and has no effect there.

Order matters in the finishing helpers as well. For a new game, the map's music comes first, then the settings, then `enterLevel`, and only then do `bLoadingLevel` become false and `bOffersOn` true. For a slot, `playMusic(0)` and `enterLevel` come before the check on the hero and the level. For a scene change, `enterLevel` and `isServerDayKnown` come before the trip is counted. I keep each sequence exactly. `enterLevel` resets the loading fields, and the switch uses the copy in `p`, so that reset cannot disturb the comparisons of the same tick.

Take a slot load from the title with `nSelectedSlot` equal to 1 that reaches progress 60. Today it calls `loadGame(2)`. If that answers false while `dialogLines` is set, `bSlotFailNotice` becomes true and nothing else is shown at that moment; if `dialogLines` is null, the notice shows immediately. With the new structure, the same call to `loadGame(2)` leads into `handleSlotFailure`, which gives the same two results. Started from a running level, the same failure sets `bNoLevel` before and after.

Take a scene change at progress 100 with `bOffersOn` true and `nTrips` equal to 2. Today the counter becomes 3, which equals `kTripsForOffer`, so the offer is switched on and its kind is drawn. `finishSceneChange` increments the same counter in the same condition and calls `offerVideoBonus`, so the outcome is identical. With `bOffersOn` false, the short-circuit still leaves `nTrips` at 2, which is why I keep both tests in one condition and in this order.

The random source deserves a thought too, since a reordered or additional draw would change later results in a seeded test. `offerVideoBonus` draws exactly once, at the same point as each copy did: as the last action of `startLoadedSlot`, after `bOffersOn` is set, and as the last action of the scene change. No path gains or loses a draw.

Tests should pin the schedule and not the helpers. For each load kind, a test can step from progress 0 and check that nothing happens before the named points and that the canvas enters the level on the tick at 100. The failed slot needs three cases: from the title with an empty box, from the title with a message placed by the load, and from a running level. For offers, the third trip should switch the offer on, and a trip with `bOffersOn` false should leave the counter alone. All of these hold for the present code as well, so they can be written first and guard the restructuring.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kProgressStep = 2;
+// The loading progress at which a part of a load runs. The parts run on an
+// exact match, so each point is a multiple of kProgressStep.
+constexpr int kProgressSelectSlot = 4;
+constexpr int kProgressEnterScene = 50;
+constexpr int kProgressReadSlot = 60;
+constexpr int kProgressBuildGame = 90;
+constexpr int kProgressDone = 100;
 constexpr int kLevelSceneStart = 2;
 constexpr int kLevelDailyReward = 34;
 constexpr int kTripsForOffer = 3;
@@ -31,6 +38,20 @@
   canvas->bSlotFailNotice = false;
   const std::string message = GameCanvas::getLine(packText(canvas, kSlotFailText), 2);
   DialogBox::shared(canvas->pGame)->showText(message.c_str(), nullptr, 3);
+}
+
+// A slot could not be loaded. From a running level that level is over. From
+// the title the notice shows at once, unless the box already holds the
+// load's own message (a map that could not be loaded): the notice then waits
+// for the level's end.
+void handleSlotFailure(GameCanvas* canvas, Game* game, bool boxHasText) {
+  if (canvas->nReturnState != kStateTitle) {
+    game->bNoLevel = true;
+  } else if (boxHasText) {
+    canvas->bSlotFailNotice = true;
+  } else {
+    showSlotFailNotice(canvas);
+  }
 }
 
 // Every kind of loading ends the same way: the level state, the loading
@@ -46,6 +67,16 @@
 // scene was entered).
 void playMapMusic(GameCanvas* canvas, int map) {
   if (map >= 0 && map < kMapMusicCount) canvas->playMusic(mapMusicTracks[map]);
+}
+
+// A new game is built: its map's track, the stored settings, the level.
+void finishNewGame(GameCanvas* canvas, Game* game) {
+  playMapMusic(canvas, game->nMapId);
+  canvas->pSaveManager = SaveManager::shared(game);
+  canvas->pSaveManager->loadSettings();
+  enterLevel(canvas, game);
+  canvas->bLoadingLevel = false;
+  canvas->bOffersOn = true;
 }
 
 // The hero's worn pieces in gear slots 0, 1, 2 and 4 choose the pictures of
@@ -60,6 +91,12 @@
         GameCanvas::accessDataSetField(canvas->pDataSet3, item - 1, kVariantColumn, 0, nullptr, false);
     canvas->switchImageVariant(list, variant);
   }
+}
+
+// Puts a video bonus of a random kind on offer.
+void offerVideoBonus(GameCanvas* canvas, Game* game) {
+  canvas->bVideoOffer = true;
+  canvas->nVideoOfferKind = Game::random(game, kVideoOfferKinds);
 }
 
 // A slot loaded: the level starts at scene start with the hero standing,
@@ -79,8 +116,23 @@
     game->bScreenOpen = true;
   }
   canvas->bOffersOn = true;
-  canvas->bVideoOffer = true;
-  canvas->nVideoOfferKind = Game::random(game, kVideoOfferKinds);
+  offerVideoBonus(canvas, game);
+}
+
+// The end of a slot's loading. A slot that failed to load before any level
+// existed has no hero, and one whose map failed has no level: the level only
+// shows the message and then ends.
+void finishSlotLoad(GameCanvas* canvas, Game* game) {
+  canvas->playMusic(0);
+  enterLevel(canvas, game);
+  if (game->player != nullptr && !game->bNoLevel) startLoadedSlot(canvas, game);
+}
+
+// The end of a scene change: the trip counts towards the next video bonus.
+void finishSceneChange(GameCanvas* canvas, Game* game) {
+  enterLevel(canvas, game);
+  canvas->isServerDayKnown();
+  if (canvas->bOffersOn && ++canvas->nTrips == kTripsForOffer) offerVideoBonus(canvas, game);
 }
 
 void addPlainNode(e2d::CCNode* parent, int z, int tag) {
@@ -131,59 +183,37 @@
   const int p = nLoadProgress;
   switch (nLoadKind) {
     case kLoadNewGame:
-      if (p == 4) {
+      if (p == kProgressSelectSlot) {
         bLoadingLevel = true;
         game->nHeroClass = 0;
         game->nSaveSlot = nSelectedSlot;
-      } else if (p == 90) {
+      } else if (p == kProgressBuildGame) {
         bHudHint = false;
         Game::startNewGame(game);
-      } else if (p == 100) {
-        playMapMusic(this, game->nMapId);
-        pSaveManager = SaveManager::shared(game);
-        pSaveManager->loadSettings();
-        enterLevel(this, game);
-        bLoadingLevel = false;
-        bOffersOn = true;
+      } else if (p == kProgressDone) {
+        finishNewGame(this, game);
       }
       break;
     case kLoadSlot:
-      if (p == 4) {
+      if (p == kProgressSelectSlot) {
         game->nSaveSlot = nSelectedSlot;
-      } else if (p == 60) {
+      } else if (p == kProgressReadSlot) {
         pSaveManager = SaveManager::shared(game);
         if (pSaveManager->loadGame(nSelectedSlot + 1)) {
           pSaveManager->loadSettings();
-        } else if (nReturnState == kStateTitle) {
-          // The box may already hold the load's own message (a map that
-          // could not be loaded): the notice then waits for the level's end.
-          if (dialogLines != nullptr) {
-            bSlotFailNotice = true;
-          } else {
-            showSlotFailNotice(this);
-          }
         } else {
-          game->bNoLevel = true;
+          // Looked at after the load, which may have filled the box.
+          handleSlotFailure(this, game, dialogLines != nullptr);
         }
-      } else if (p == 100) {
-        playMusic(0);
-        enterLevel(this, game);
-        // A slot that failed to load before any level existed has no hero,
-        // and one whose map failed has no level: the level only shows the
-        // message and then ends.
-        if (game->player != nullptr && !game->bNoLevel) startLoadedSlot(this, game);
+      } else if (p == kProgressDone) {
+        finishSlotLoad(this, game);
       }
       break;
     case kLoadScene:
-      if (p == 50) {
+      if (p == kProgressEnterScene) {
         if (game->script != nullptr) game->script->enterScene(nEntryMap, nEntryCol, nEntryRow, nEntryDir);
-      } else if (p == 100) {
-        enterLevel(this, game);
-        isServerDayKnown();
-        if (bOffersOn && ++nTrips == kTripsForOffer) {
-          bVideoOffer = true;
-          nVideoOfferKind = Game::random(game, kVideoOfferKinds);
-        }
+      } else if (p == kProgressDone) {
+        finishSceneChange(this, game);
       }
       break;
     default: break;
